`zelmora-admin fleet` parses one start record per workstation and user, so the reader is the natural place for speed work, and the tests should catch a faster reader that goes wrong. Today they leave gaps. When the three versions are absent, only one is checked after reading. The loose file with a byte order mark and bare LF line ends is checked for acceptance, not for what was read. The size limit is tried only far above its value. Please pin down these results, including both sides of the size limit, without changing the record format or the program.

The start record reader is the repeated work in `zelmora-admin fleet`: the network folder holds one file per workstation and Windows user, and `ParseStartRecord` has to go through them. If anything here deserves to be made faster, it is that function. What I can usefully do in the tests is make sure that a shortcut in the reader cannot change a result unnoticed. I measure nothing, because a timing check in a unit test is unreliable, and I leave the program itself alone.

The first gap is in the loop over the outcomes. It resets `local_before`, `local_after` and `network`, but after parsing it looks only at `local_after`. Suppose a rewritten number parser returns 0 for an empty `network=` line. `read.network` then holds 0 instead of nothing, and the present checks still pass. With the new checks, `read.network.has_value()` is true where false is expected, and the failure message names the outcome. I also compare the re-formatted record with the text of the record that went in, so that a field next to an empty one cannot shift or vanish.

The second gap is in the loose but valid file. The test drops every CR, puts the mark in front, adds `later=1` at the end, and then expects only that `ParseStartRecord` returns true. A reader that drops the last byte of the `took_ms` line alone, on the assumption that it is a CR, could turn `took_ms=412` into 41 and still return true. The present line accepts that. Comparing `FormatStartRecord(read)` with `good` catches it, because `good` contains `took_ms=412` and the re-formatted text would contain `took_ms=41`. I turn the acceptance check into an `ASSERT_TRUE`, since comparing the fields of a refused record says nothing.

The third gap is the size limit. `kMaxStartRecordBytes` is 16 * 1024, which is 16384, and the header promises a whole, well-formed record of at most that many bytes. The existing "too large" case appends `pad=` and 16384 bytes to `good`, so it exceeds the limit by the length of `good` plus four. A limit that is wrong by one in either direction goes unnoticed. That case also ends without a line end, so a reader could conceivably refuse it for that reason instead. I keep it and add a case of 16385 bytes that is well formed apart from its size, as well as a test that a record of exactly 16384 bytes is accepted.

To build such records I need a helper that fills a valid record up to a given size. One very long unknown line would be simpler, but the writer cuts each value to a bound, and I do not want this test to depend on whether the reader has an opinion about long values. Short lines avoid that question. They must have different names, because a name given twice is refused, so the helper numbers them. The header says that a reader ignores names it does not know, which makes these lines valid content.

The arithmetic needs care at the end of the filling. Each line is 64 bytes while at least 128 bytes are left, so at least 64 remain after it. Once fewer than 128 are left, the last line takes all of them. For example, with 127 bytes left the loop writes one line of 127 bytes and stops, so no remainder is ever too short for a name, the equals sign and the CR LF. For index 7 a 64-byte line is `later7=`, 55 times `x` and the line end.

The test of the largest record first asserts that its text really has `kMaxStartRecordBytes` bytes, so a mistake in the helper shows up as such and not as a fault in the reader. It then asserts acceptance and compares the re-formatted result with the formatted `Sample()`. The unknown lines are not written back, so the two texts must be equal.

None of these expectations asks for new behaviour. They follow from the header's contract and from what the tests already state about absent versions and unknown names. The implementation of the reader still has to be checked against the exact limit, but "at most" leaves little room for doubt.

@@ -84,7 +84,11 @@
     StartRecord read;
     ASSERT_TRUE(ParseStartRecord(FormatStartRecord(record), &read)) << name;
     EXPECT_EQ(read.outcome, outcome);
-    EXPECT_FALSE(read.local_after.has_value());
+    EXPECT_FALSE(read.local_before.has_value()) << name;
+    EXPECT_FALSE(read.local_after.has_value()) << name;
+    EXPECT_FALSE(read.network.has_value()) << name;
+    // The empty values must not disturb the lines around them either.
+    EXPECT_EQ(FormatStartRecord(read), FormatStartRecord(record)) << name;
   }
 }
 
@@ -102,6 +106,30 @@
   EXPECT_EQ(read.error, "first  second third ");
   EXPECT_EQ(read.brn, "\xEF\xBF\xBDx");
   EXPECT_EQ(read.user, std::string(256, 'u'));
+}
+
+// A well-formed record of exactly `size` bytes: the sample, then short lines with names the reader
+// does not know. Each name is used once, because a name given twice is refused.
+std::string RecordOfSize(size_t size) {
+  std::string text = FormatStartRecord(Sample());
+  for (int i = 0; text.size() < size; ++i) {
+    const std::string name = "later" + std::to_string(i) + "=";
+    const size_t left = size - text.size();
+    // The last line takes all that is left, so no rest is too short for a line of its own.
+    const size_t length = left < 128 ? left : 64;
+    text += name + std::string(length - name.size() - 2, 'x') + "\r\n";
+  }
+  return text;
+}
+
+// The limit itself still belongs to a record; one byte more is among the refused cases below.
+TEST(StartRecordTest, ARecordOfTheGreatestSizeIsRead) {
+  const std::string largest = RecordOfSize(kMaxStartRecordBytes);
+  ASSERT_EQ(largest.size(), kMaxStartRecordBytes);
+  StartRecord read;
+  ASSERT_TRUE(ParseStartRecord(largest, &read));
+  // The unknown lines are ignored, and the sample's fields come through unchanged.
+  EXPECT_EQ(FormatStartRecord(read), FormatStartRecord(Sample()));
 }
 
 TEST(StartRecordTest, WhatIsNotARecordIsRefused) {
@@ -139,6 +167,8 @@
       {"NUL inside", replaced("brn=12", std::string("brn=1\0", 6))},
       {"not UTF-8", replaced("brn=12", "brn=\xC3")},
       {"too large", good + "pad=" + std::string(kMaxStartRecordBytes, 'x')},
+      // Well formed in every other respect, so only the size can refuse it.
+      {"one byte too large", RecordOfSize(kMaxStartRecordBytes + 1)},
   };
   for (const auto& c : cases) {
     StartRecord read;
@@ -150,7 +180,10 @@
   // Dropping each CR leaves LF-only line ends. The mark, the LF ends and the unknown "later" name
   // must all be accepted together.
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_TRUE(ParseStartRecord("\xEF\xBB\xBF" + lf + "later=1\n", &read));
+  ASSERT_TRUE(ParseStartRecord("\xEF\xBB\xBF" + lf + "later=1\n", &read));
+  // Being accepted is not enough: the values must be those of the CR LF file, with no byte lost at
+  // a line end.
+  EXPECT_EQ(FormatStartRecord(read), good);
 }
 
 TEST(StartRecordTest, TimesCountInUtcAndMoveBackAcrossDays) {
